Dead-operation removal visits the instructions of each block, and it repeats work there. A candidate that passes the early checks has its opcode row fetched twice, a result that is still wanted goes through other checks before its liveness is consulted, and the list of written liveness bytes gains an entry for nearly every operand read, so it grows with the reads and not with the TNs involved. Make the walk cheaper on long blocks. The same instructions must be removed, with the same trace output, the same Def_Map contents and the same liveness bytes at the end.

Remove_Dead_Ops goes backwards over a block, asks is_dead about each result, and then updates one liveness byte per result and per non-literal operand. Whatever it does per instruction is paid for the whole block, so small repeated costs matter here. I see three of them: the order and duplication of the tests in is_dead, the growth of live_written, and the repeated reads of Block_Opt fields in the operand loop.

In is_dead the present order is the dummy and volatile flags, then Block_Opt_Dedicated, then Live_TN_Of, then Is_Parm_Reg_TN2, then writes_branch_register and has_side_effect. Most results are probably read later in their block, so the liveness byte settles most questions, yet it is consulted only after another call. A result that is not live goes on to Is_Parm_Reg_TN2, which probably searches the parameter table. After that, writes_branch_register and has_side_effect each call Opdt_Row with the same opcode.

All these tests are questions without effects as far as their const parameters and names tell, and is_dead is a plain conjunction of their negations. Their order therefore cannot change the answer, only the cost. I put the liveness byte first, then the flags, then the side effects and the dedicated test, and leave Is_Parm_Reg_TN2 to the end. The row is fetched once, after the two cheap tests, and handed to both helpers. Both already handle a null row, so an opcode without a row behaves as before.

The caller needs the liveness byte anyway, because a definition that stays clears its bits in the same byte. So Remove_Dead_Ops works out a pointer to the byte once, null when the number is negative or at or beyond live_size, and passes the value, or 0, to is_dead. That matches Live_TN_Of, which gives 0 beyond the table. The later update then tests the pointer and First_Regular_TN instead of repeating the range check.

The growth of live_written is the larger waste. At present each operand read within the table appends its TN number, and so does each regular definition that stays, even when the number is already listed. The vector exists so that the bytes a block wrote can be cleared afterwards, and for that a number is needed once. It is enough to append when a byte goes from zero to something else: a byte that stays zero needs no clearing, and a byte that is already nonzero was recorded when it became so.

That last step rests on the bytes which are nonzero before the walk starts, those of TNs wanted at the block's end. The set-up of the block has to have recorded them itself. I am fairly confident that it does, because a TN that is live on exit but neither read nor written in the block is never appended by this walk, so its byte would already survive into the next block if the set-up did not list it. It still has to be checked in rename_setup before this goes in.

Take TN 40 with byte 0 at the block's end, read by three instructions and defined by an ordinary full-width instruction above them. The present lines append 40 four times, three times for the reads and once for the definition, while the byte goes 0, 3, 3, 3, 0. With the new lines the first read met changes 0 to 3 and appends 40 once, the next two reads find 3 and store nothing, and the definition writes 0 without appending. The final byte is the same. If the TN is read again above that definition, 40 is appended a second time, which is harmless.

The half definitions need care. A low half outside a pair that meets byte 3 gets LIVE_KEEP_NAME and loses LOW_LIVE, which gives 5 both before and after the change, and no entry is needed because 3 was already recorded. A half outside a pair whose byte is 0, kept for its side effect for instance, goes from 0 to 4 and must be recorded, so the zero test has to look at the whole byte and not only at the two liveness bits. In is_dead I still mask with FULLY_LIVE, so a byte of 4 does not count as live.

The remaining cost is in how the fields are read. live_tn points to uint8_t, which may alias anything, so after each store through it the compiler has to reload Block_Opt.live_tn and Block_Opt.live_size. The table is made per block and nothing in the walk has a reason to replace it, so I copy both into locals before the loop. The three separate class tests on CRDT_classes also become one test against a constant of bits 6, 8 and 9, that is 0x340, which accepts the same registers.

I considered a second byte table that marks which numbers are already in live_written. It would also avoid the repeats after a byte returns to zero, but it needs memory and clearing of its own, and those repeats are limited by the number of definitions. Deduplicating the vector after the walk would keep all the appends. The zero test needs no new state, and block_opt.cpp goes on calling Remove_Dead_Ops without arguments.

A test should pin the results rather than the speed. A block with a chain of dead operations should lose the same instructions, and a store, a call, an update-form access and a move to the count register should stay. Two different blocks processed one after the other are the most useful case: a TN read in the first and unused in the second must have byte 0 when the second starts. An unpaired half definition kept on a byte of 0 should be among the first block's instructions, since that is the path where a definition has to be recorded.

@@ -21,6 +21,9 @@
 
 // Register classes of the count register, the link register and the whole condition register.
 constexpr uint32_t CLASS_CR_ALL = 7, CLASS_LINK = 9, CLASS_COUNT = 10;
+// The same three as bits of CRDT_classes, where class k has bit k - 1.
+constexpr uint32_t BRANCH_CLASS_BITS =
+    (1u << (CLASS_CR_ALL - 1)) | (1u << (CLASS_LINK - 1)) | (1u << (CLASS_COUNT - 1));
 
 bool branch_register_class(uint32_t rclass) {
     return rclass == CLASS_CR_ALL || rclass == CLASS_LINK || rclass == CLASS_COUNT;
@@ -29,32 +32,40 @@
 // A write of the count register, the link register or the whole condition register: the
 // branches that read them name no TN, so such a move always looks dead, yet it holds the loop
 // count or the return address.
-bool writes_branch_register(const CGINS *c, const TN *r) {
-    const OPDT *row = Opdt_Row(c->CGINS_ins->INS_opcode);
+bool writes_branch_register(const OPDT *row, const TN *r) {
     if (row && !(row->OPDT_unknown & OPDT_UNKNOWN_DESC) && Desc_Kind(row->OPDT_res) == DESC_REG &&
         branch_register_class(Desc_Value(row->OPDT_res)))
         return true;
     int32_t reg = Block_Opt_Bound_Reg(r);
     if (reg <= 0 || reg >= CRDT_ROW_COUNT) return false;
-    uint32_t classes = CRDT_Rows[reg].CRDT_classes;
-    return (classes & (1u << (CLASS_CR_ALL - 1))) || (classes & (1u << (CLASS_LINK - 1))) ||
-           (classes & (1u << (CLASS_COUNT - 1)));
+    return (CRDT_Rows[reg].CRDT_classes & BRANCH_CLASS_BITS) != 0;
 }
 
 // What an instruction does besides defining its result: a store or branch (whose result, the
 // memory TN or none, nobody reads), a call, or an access of the update form, which also moves
 // its base register.
-bool has_side_effect(const CGINS *c) {
+bool has_side_effect(const CGINS *c, const OPDT *row) {
     if (Block_Opt_Is_Call(c)) return true;
-    const OPDT *row = Opdt_Row(c->CGINS_ins->INS_opcode);
     return row && ((row->OPDT_props & (OPP_STORE | OPP_BRANCH)) || (row->OPDT_flags & OPF_UPDATE));
 }
 
-bool is_dead(const CGINS *c, const TN *r) {
+// live is the liveness byte of r. It settles most results, so it is tested first; the search
+// of the parameter registers comes last, for the few results that nothing else keeps.
+bool is_dead(const CGINS *c, const TN *r, int32_t live) {
+    if ((live & FULLY_LIVE) != 0) return false;
     if (r->TN_flags & (TN_DUMMY | TN_VOLATILE)) return false;
-    if (Block_Opt_Dedicated(r) || (Live_TN_Of(r->TN_number) & FULLY_LIVE) != 0) return false;
-    if (Is_Parm_Reg_TN2(r)) return false;
-    return !writes_branch_register(c, r) && !has_side_effect(c);
+    const OPDT *row = Opdt_Row(c->CGINS_ins->INS_opcode);
+    if (has_side_effect(c, row) || Block_Opt_Dedicated(r)) return false;
+    return !writes_branch_register(row, r) && !Is_Parm_Reg_TN2(r);
+}
+
+// Stores the liveness byte of TN n (below live_size). live_written names the bytes to clear
+// after the block, so n is entered when its byte leaves zero: a nonzero byte is there already.
+inline void set_live(uint8_t *live_tn, int32_t n, uint8_t value) {
+    uint8_t &live = live_tn[n];
+    if (live == value) return;
+    if (live == 0) Block_Opt.live_written.push_back(n);
+    live = value;
 }
 
 }  // namespace block_opt_dead
@@ -63,11 +74,15 @@
 
 void Remove_Dead_Ops() {
     BB *bb = Block_Opt.bb;
+    // The table stays the same for the whole walk; the locals spare a reload after each store.
+    uint8_t *const live_tn = Block_Opt.live_tn;
+    const uint32_t live_size = Block_Opt.live_size;
     for (CGINS *c = bb->BB_lastCG; c;) {
         CGINS *prev = c->CGINS_prev;
         if (TN *r = Block_Opt_Result(c)) {
             int32_t n = r->TN_number;
-            if (is_dead(c, r)) {
+            const uint8_t *live = n >= 0 && uint32_t(n) < live_size ? &live_tn[n] : nullptr;
+            if (is_dead(c, r, live ? *live : 0)) {
                 if (Block_Opt.trace_dead) {
                     fprintf(Trace_File, "<cgr> Removing dead operation:\n");
                     Print_CGINS(c, CGT_TRACE, 0);
@@ -79,27 +94,25 @@
                 continue;
             }
             if (!Def_Map_Get(n)) Def_Map_Set(n, c);
-            if (n >= First_Regular_TN && n >= 0 && uint32_t(n) < Block_Opt.live_size) {
-                uint8_t &live = Block_Opt.live_tn[n];
-                Block_Opt.live_written.push_back(n);
+            if (live && n >= First_Regular_TN) {
+                uint8_t now = *live;
                 bool half = (c->CGINS_flags & (CGF_RES_LOW | CGF_RES_HIGH)) != 0;
-                if (half && !Block_Opt_Pair_Mate(c)) live |= LIVE_KEEP_NAME;
+                if (half && !Block_Opt_Pair_Mate(c)) now |= LIVE_KEEP_NAME;
                 if (c->CGINS_flags & CGF_RES_LOW)
-                    live &= uint8_t(~LOW_LIVE);
+                    now &= uint8_t(~LOW_LIVE);
                 else if (c->CGINS_flags & CGF_RES_HIGH)
-                    live &= uint8_t(~HIGH_LIVE);
+                    now &= uint8_t(~HIGH_LIVE);
                 else
-                    live &= uint8_t(~FULLY_LIVE);
+                    now &= uint8_t(~FULLY_LIVE);
+                set_live(live_tn, n, now);
             }
         }
         const INS *ins = c->CGINS_ins;
         for (int32_t k = 0; k < ins->INS_nopnds; k++) {
             const TN *t = ins->INS_opnd[k];
             if (!t || TN_Is_Literal(t)) continue;
-            if (t->TN_number >= 0 && uint32_t(t->TN_number) < Block_Opt.live_size) {
-                Block_Opt.live_tn[t->TN_number] |= FULLY_LIVE;
-                Block_Opt.live_written.push_back(t->TN_number);
-            }
+            const int32_t n = t->TN_number;
+            if (n >= 0 && uint32_t(n) < live_size) set_live(live_tn, n, uint8_t(live_tn[n] | FULLY_LIVE));
         }
         c = prev;
     }
